What belongs to the two fixed picture sizes, 800 x 600 and 1024 x 768, is spread over the placement code. The origins sit in `calendarOrigin`, the layout constants in `layoutConstants` as eleven unlabelled numbers, and the link from a picture's width and height to its size mode in `layoutForSize`, which also works out those two sizes' origins a second time. Anyone correcting a fixed size has to find and match all of these. Please state each fixed size once, in one place, and have the three functions answer from it. Their results must stay exactly as they are.

Three functions each know a part of the same two sizes. `calendarOrigin` holds the arrays `Mode2` and `Mode3` and picks between them with a switch on `sizeMode`. `layoutConstants` has a second switch on the same value, with the offsets written out in each case. `layoutForSize` compares the picture with 800 x 600 and 1024 x 768 and calls `layoutConstants(2)` or `layoutConstants(3)`. No single place says that mode 2 is 800 x 600 and has these origins and these offsets.

The origins are the part most likely to drift. For a picture of 800 x 600, `layoutForSize` fills `layout.origins` from `right` and `bottom`, while `calendarOrigin` returns literals for mode 2. The two agree today, and the header promises that they do, but only because the arithmetic happens to land on the literals. If somebody corrects a literal in `Mode3`, the change reaches callers of `calendarOrigin` and not callers of `layoutForSize`. The program uses both: `size_mode.cpp` asks for `calendarOrigin(position, CurSize)`, while `render.cpp` works from `layoutForSize`.

I want one table, `FixedSizes`, with a row for each size: its mode, width, height, five origins and `LayoutConstants`. It belongs in an unnamed namespace, because nothing outside needs to see it and the header can stay as it is. `calendarOrigin` and `layoutConstants` then find their row by mode through a small function, `fixedSizeOfMode`, and `layoutForSize` finds its row by width and height.

The other way to remove the duplicate origins is to drop the literals and let `calendarOrigin` ask `layoutForSize` for the picture that belongs to the mode. I decide against that. The comment beside the literals says that mode 3's rows come from 454.5 and 227.25, whereas the proportional rule gives 454.4 and 227.2. Both round to the same integers, but the literals are the given values and the rule is fitted to them. The given values should be the ones that are kept, with the rule serving the sizes that have none.

For that reason `layoutForSize` returns a fixed size's row before it computes any origins, so I have to be sure that the skipped arithmetic gives the same integers. The header states the margins: the right-hand places begin 152 x factor before the right edge, the bottom places start 196 x factor above the bottom edge, and the centre lies halfway. For 800 x 600 the factor is the smaller of 600 / 480 and 800 / 640, and both are 1.25. The right column is then 800 - 190 = 610 and the bottom row is 600 - 245 = 355. The centre is 305 and 177.5, and 177.5 rounds to the even 178. These are the `Mode2` literals, and every step is exact in double.

For 1024 x 768 the factor is 1.6. The right column is 1024 - 243.2 = 780.8, which rounds to 781, and the bottom row is 768 - 313.6 = 454.4, which rounds to 454. The centre comes to 390.4 and 227.2, so 390 and 227. These are the `Mode3` literals, and none of the four values is near a tie, so the inexact 1.6 cannot tip the rounding. With the table, the same picture returns the row's {781, 454} for position 5 directly, along with the same factor of 1.6, because `factor` is still computed before the table is searched.

Every other accepted size must go on through the proportional path. At 1600 x 1200 the factor is 2.5, `by` is 2.5 / 1.6 = 1.5625, and the column step is 31.9504 x 1.5625, about 49.92. That holds under the present lines and under the new ones, because the loop over the eleven members is unchanged and still starts from `layoutConstants(3)`. Once the fixed sizes have returned early, the `if` and `else if` around the loop have no work left, so the scaling can stand at the function's own level. I leave the 1.6 as a literal; it is the 1024 x 768 factor, and deriving it would add machinery without changing a result.

The refusals have to stay the same too. `calendarOrigin` returns `nullopt` for a position outside 1 to 5 and for any mode other than 2 or 3. `fixedSizeOfMode` returns a null pointer for an unknown mode, and the condition in `calendarOrigin` joins that check to the position check, so `calendarOrigin(6, 2)` and `calendarOrigin(3, 1)` both still give `nullopt`. The position check also comes before `origins` is indexed with `position - 1`, so the index stays between 0 and 4. `layoutConstants(0)` finds no row and falls to its final `nullopt`.

The comments have to move with the numbers. The one about ties to even explains why 454 and 227 are not simply 1.28 times the mode 2 rows, and it would mean nothing inside a `calendarOrigin` without literals. The one about 7, 3 and 30 being exact in double belongs beside those values. I keep the wording of both and put them above the table.

The eleven offsets are all doubles in one aggregate, so the compiler accepts two of them in swapped order without complaint. Designated initializers would name each one, but they need C++20, and I have no evidence that the project builds with it. I group the values instead, lefts and tops on one line and steps and rows on the next, with a short comment naming each group. The integer literals 7, 3 and 30 still convert to double in a braced initializer, because they are constants that double holds exactly.

I declare the table `constexpr`, since `Origin` and `LayoutConstants` are plain aggregates, so it needs no initialization at run time. The row stores its origins as `std::array<Origin, 5>`, the same type as `SizedLayout::origins`, which lets `layoutForSize` hand them over without conversion. I include `<array>` directly because this code now names the type itself. With two rows, a plain loop is enough for either lookup.

A test should pin that `layoutForSize(800, 600)` and `layoutForSize(1024, 768)` give the same five origins and the same constants as modes 2 and 3, with factors 1.25 and 1.6. A size just beside a fixed one, such as 1024 x 769, should be covered as well, to show that only an exact match takes a row. There the factor stays 1.6, since the width limits it, but the bottom row becomes 455.4, rounded to 455. The existing placement tests call all three functions, so they probably cover most of this already.

@@ -1,44 +1,63 @@
 #include "core/appearance/placement_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace appearance {
 
+namespace {
+
+// A picture size that has a size mode, with the origins and constants given for it.
+struct FixedSize
+{
+    int sizeMode;
+    int width;
+    int height;
+    std::array<Origin, 5> origins; // positions 1..5
+    LayoutConstants constants;
+};
+
+// Mode 3's places come from 454.5 and 227.25 down and 390.4 and 780.8 across, rounded to the
+// nearest integer with ties to even: bottom rows start at 454, the centre at 227, right
+// columns at 781. Only the columns are the mode-2 ones times 1.28; the rows are not
+// (178 x 1.28 would give 228, 355 x 1.28 gives 454.4).
+// The whole-number offsets of mode 2 (7, 3 and the row step 30) are exact in double, so
+// adding them in double gives the same sums as adding them as integers.
+constexpr FixedSize FixedSizes[] = {
+    {2, 800, 600, {{{0, 0}, {0, 355}, {305, 178}, {610, 0}, {610, 355}}},
+     {9.985, 79.875, 104.83625, 154.75875, 60.0, 7, 3, // five lefts, label and selector tops
+      24.96125, 3.994, 34.0, 30}}, // column step and inset, weekday row top, row step
+    {3, 1024, 768, {{{0, 0}, {0, 454}, {390, 227}, {781, 0}, {781, 454}}},
+     {12.7808, 102.24, 134.1904, 198.0912, 76.8, 5.5, 1.5, // in the same order
+      31.9504, 3.994, 40.0, 38.4}},
+};
+
+// nullptr for a mode other than 2 or 3.
+const FixedSize *fixedSizeOfMode(int sizeMode)
+{
+    for (const FixedSize &size : FixedSizes) {
+        if (size.sizeMode == sizeMode)
+            return &size;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<Origin> calendarOrigin(int position, int sizeMode)
 {
-    // Mode 3's places come from 454.5 and 227.25 down and 390.4 and 780.8 across, rounded to the
-    // nearest integer with ties to even: bottom rows start at 454, the centre at 227, right
-    // columns at 781. Only the columns are the mode-2 ones times 1.28; the rows are not
-    // (178 x 1.28 would give 228, 355 x 1.28 gives 454.4).
-    static constexpr Origin Mode2[5] = {{0, 0}, {0, 355}, {305, 178}, {610, 0}, {610, 355}};
-    static constexpr Origin Mode3[5] = {{0, 0}, {0, 454}, {390, 227}, {781, 0}, {781, 454}};
-    if (position < 1 || position > 5)
+    const FixedSize *size = fixedSizeOfMode(sizeMode);
+    if (!size || position < 1 || position > 5)
         return std::nullopt;
-    switch (sizeMode) {
-    case 2:
-        return Mode2[position - 1];
-    case 3:
-        return Mode3[position - 1];
-    default:
-        return std::nullopt;
-    }
+    return size->origins[std::size_t(position - 1)];
 }
 
 std::optional<LayoutConstants> layoutConstants(int sizeMode)
 {
-    // The whole-number offsets of mode 2 (7, 3 and the row step 30) are exact in double, so
-    // adding them in double gives the same sums as adding them as integers.
-    switch (sizeMode) {
-    case 2:
-        return LayoutConstants {9.985, 79.875,   104.83625, 154.75875, 60.0, 7,
-                                3,     24.96125, 3.994,     34.0,      30};
-    case 3:
-        return LayoutConstants {12.7808, 102.24,  134.1904, 198.0912, 76.8, 5.5,
-                                1.5,     31.9504, 3.994,    40.0,     38.4};
-    default:
-        return std::nullopt;
-    }
+    if (const FixedSize *size = fixedSizeOfMode(sizeMode))
+        return size->constants;
+    return std::nullopt;
 }
 
 std::optional<CalendarPlaces> calendarPlaces(std::int16_t x, std::int16_t y, int sizeMode)
@@ -85,6 +104,11 @@
     // The 640 x 480 design fitted inside the picture, so that the text keeps its size however
     // the screen is turned.
     const double factor = std::min(h / 480.0, w / 640.0);
+    // A fixed size has its own origins and constants; the rest is for the other sizes.
+    for (const FixedSize &size : FixedSizes) {
+        if (size.width == width && size.height == height)
+            return SizedLayout {factor, size.origins, size.constants};
+    }
     // Ties to even, as the 1024 x 768 origins were rounded.
     const auto round = [](double v) {
         return std::int16_t(std::nearbyint(v));
@@ -96,19 +120,13 @@
     layout.origins
         = {Origin {0, 0}, Origin {0, round(bottom)}, Origin {round(right / 2), round(bottom / 2)},
            Origin {round(right), 0}, Origin {round(right), round(bottom)}};
-    if (width == 800 && height == 600) {
-        layout.constants = *layoutConstants(2);
-    } else if (width == 1024 && height == 768) {
-        layout.constants = *layoutConstants(3);
-    } else {
-        LayoutConstants k = *layoutConstants(3);
-        const double by = factor / 1.6;
-        for (double *v : {&k.yearSelectorLeft, &k.yearLabelLeft, &k.monthSelectorLeft,
-                          &k.monthLabelLeft, &k.titleLeft, &k.labelTop, &k.selectorTop,
-                          &k.columnStep, &k.columnInset, &k.weekdayRowTop, &k.rowStep})
-            *v *= by;
-        layout.constants = k;
-    }
+    LayoutConstants k = *layoutConstants(3);
+    const double by = factor / 1.6;
+    for (double *v : {&k.yearSelectorLeft, &k.yearLabelLeft, &k.monthSelectorLeft,
+                      &k.monthLabelLeft, &k.titleLeft, &k.labelTop, &k.selectorTop,
+                      &k.columnStep, &k.columnInset, &k.weekdayRowTop, &k.rowStep})
+        *v *= by;
+    layout.constants = k;
     return layout;
 }
 
